In the test room, the candle flame, the window and the wisp glow but cast no light. The flame stands over a dark table, the window leaves the floor below it unlit, and the wisp passes over the ground without a trace. This makes the scene a poor place to judge lighting. Each of the three should cast a soft light in its own tint, weaker than the ceiling lamp. The wisp's light should travel with it, and the candle's and window's light should not spill onto the lawn. The ceiling lamp and porch lamp must look exactly as they do now.

The scene has several props that are meant to be sources of light, and they are set up in two different ways. The ceiling bulb and the porch lamp each get an emission value and then a `Light` component with a colour, a range and an intensity. The window pane, the candle flame and the wisp get the emission value and stop there. Emission is a property of the prop's `MeshRenderer`, so it probably brightens that one mesh and contributes nothing to other surfaces. The way the two lamps are built supports this, since they need both parts.

The cause is therefore simply that three glowing props have no `Light`. The least I could do is add four more statements after each emission assignment. That would leave five copies of the same block, and the next glowing prop could again get its emission and miss its light. I prefer a small helper, `AddGlow`, that takes the prop, the emission and the light's values and sets both halves together.

The window does not fit that helper. Its pane is 2 cm thick and centred at x -4.99, practically in the plane of the wall. A point light at that position would strike the wall around it at a grazing angle and leave it almost black. So I want the light a little way into the room, on an object of its own, while the pane keeps its emission of 0.35. For that reason I split out `AddPointLight`, which only attaches and fills a light, and let `AddGlow` call it. Both stay local to this source.

I considered a spot light for the window, pointing into the room. It would draw a clearer shape on the floor, but it needs an aimed rotation and a cone angle, and the request is only for a soft light. A point light 39 cm in front of the pane's centre, at x -4.6, is simpler and has no direction to get wrong.

The ranges need care, because the attenuation described for `Light` ignores surfaces. A wall does not stop the light, so the range is the only thing that keeps an indoor source from colouring the yard. The window light sits at z 1 with a range of 4 m, so it ends at z 5. The flame sits at z 1.7 with a range of 3 m, so it ends at z 4.7. Both stop short of the lawn, which begins at z 5.2. I record this limit beside the numbers, since somebody tuning a range would otherwise have no reason to suspect it.

Take a point 0.2 m below the flame, at (2.9, 0.79, 1.7). Under the present lines the flame gives it nothing, and the nearest source here is the ceiling bulb at (0, 2.62, 0), about 3.8 m away. With the new lines the same point lies 0.2 m from a warm light of range 3 and intensity 0.6, so the surface around the candle visibly belongs to the candle. A point at z 5.2 straight out from the flame is 3.5 m away, beyond that range, and still receives nothing from it.

The wisp is different because it moves. Its `CameraFollow` keeps it at an offset of (1.2, 2.3, 2.5) from the player, and a light attached to the wisp's own object takes its position from that object, so no extra code is needed for it to travel. The offset is about 3.6 m long. With a range of 4 m the light just reaches the player's feet when the wisp is at rest, and it marks the ground directly beneath it more strongly. A range of 2.5 m would barely touch the floor from 2.3 m up, which would defeat the purpose.

For the two lamps I pass exactly the values they have today. The bulb keeps emission 1.2, colour (1, 0.78, 0.5), range 9 and intensity 1.2. The porch lamp keeps emission 1.5, colour (1, 0.85, 0.6), range 7 and intensity 1. The light type is still `LightType::Point` and the component still sits on the same object, so routing them through the helper changes how they are written and not how they look.

The intensities of the new lights are 0.45 for the window, 0.6 for the flame and 0.5 for the wisp, all well under the bulb's 1.2. This matters for more than taste. The renderer uses only the brightest lights near the camera, up to a limit set by the quality level. On a low level the scene may now hold more lights than that limit allows. Because the new ones are weak and short, they should normally be the ones dropped, except when the camera is close to them, which is when they are worth keeping.

There is one side effect to check. A search that takes the first `Light` in the scene goes by object creation order, and both the window light and the flame come before the bulb. Code that wants the ceiling lamp should find it through the object named "Lamp". Most likely nothing depends on the order, but a search through the tests for such a lookup is worthwhile. The only new object name is "WindowGlow", and the existing names stay as they are.

None of the new pieces has a collider or a body, so movement, pushing and the look rays are unaffected. `AddGlow` dereferences the `MeshRenderer` without a check, as the present assignments do. That holds for its four uses, since each receives an object made by `Prop`, and I state the requirement in the comment above the function.

A test can build the scene headless and pin this down through `AttenuationAt`. The lights on "Flame", "WindowGlow" and "Wisp" should give more than zero close by, and the first two should give zero at z 5.2. The lights on "Lamp" and "PorchLamp" should still carry the colour, range and intensity quoted above. For the wisp, it is enough to move the object and confirm that the lit area moves with it.

@@ -1,7 +1,8 @@
 /*
  * Builds a small playable scene from primitives: a furnished room, a fenced lawn, loose props, a
  * preset corner and the player rig. Prop makes a drawn shape, and Solid and Loose build on it to
- * add collision or physics. BuildTestRoom runs the steps in order: render settings, static world,
+ * add collision or physics. AddGlow turns a drawn shape into a lamp that also lights what is near.
+ * BuildTestRoom runs the steps in order: render settings, static world,
  * props, managers, canvas and rig, then links. Components are handed on as plain pointers or found
  * again by object name, so names and creation order matter. The scene must hold everything
  * PlayerLinks points to before LinkPlayer is called.
@@ -112,6 +113,25 @@
   return o.AddComponent<AddforceItems>();
 }
 
+// A point light at the object's origin; it moves with the object.
+void AddPointLight(Object& o, Vec3 color, float range, float intensity) {
+  // Walls do not stop the light, only its range does. Indoor lights near the north wall need a
+  // range that ends before the lawn at z 5.2, or they tint the grass through the wall.
+  Light& light = o.AddComponent<Light>(LightType::Point);
+  light.color = color;
+  light.range = range;
+  light.intensity = intensity;
+}
+
+// Makes a drawn prop glow and light what is near it. The prop must come from Prop or one of the
+// helpers built on it, as the glow is set on its MeshRenderer.
+void AddGlow(Object& prop, float emission, Vec3 color, float range, float intensity) {
+  // Emission brightens just the prop's own surface. The light is what reaches the things around
+  // it, so the two are set together here.
+  prop.GetComponent<MeshRenderer>()->emission = emission;
+  AddPointLight(prop, color, range, intensity);
+}
+
 // A surface volume the footstep tracker reads; layer 8 keeps it out of the look rays.
 void SurfaceZone(Scene& s, const std::string& name, const std::string& tag, Vec3 centre,
                  Vec3 size) {
@@ -159,6 +179,12 @@
   Object& glass = Prop(s, "Window", PrimitiveType::Box, {-4.99f, 1.7f, 1.f}, {0.02f, 1.f, 1.4f},
                        {0.1f, 0.14f, 0.25f}, &house);
   glass.GetComponent<MeshRenderer>()->emission = 0.35f;
+  // The pane lies against the wall, and a light inside it would only graze the wall around it. So
+  // the light has an object of its own, 39 cm in front of the middle of the pane. From z 1 its
+  // range of 4 m ends at z 5, short of the lawn.
+  Object& windowGlow = s.Create("WindowGlow", &house);
+  windowGlow.transform.localPosition = {-4.6f, 1.7f, 1.f};
+  AddPointLight(windowGlow, {0.5f, 0.58f, 0.85f}, 4.f, 0.45f);
   // Two bars centred on the pane make a cross. Their faces stand 1.5 cm in front of the glass, so
   // they are not hidden in it.
   Prop(s, "WindowFrame", PrimitiveType::Box, {-4.98f, 1.7f, 1.f}, {0.03f, 1.08f, 0.06f}, kTrim,
@@ -184,7 +210,9 @@
        {0.9f, 0.88f, 0.8f}, &house);
   Object& flame = Prop(s, "Flame", PrimitiveType::Sphere, {2.9f, 0.99f, 1.7f},
                        {0.04f, 0.07f, 0.04f}, {1.f, 0.7f, 0.3f}, &house);
-  flame.GetComponent<MeshRenderer>()->emission = 2.f;
+  // Half as strong as the ceiling lamp, so it warms the table without lighting the whole room.
+  // From z 1.7 its range of 3 m ends at z 4.7, inside the north wall.
+  AddGlow(flame, 2.f, {1.f, 0.62f, 0.28f}, 3.f, 0.6f);
 
   // Two beds and a wardrobe: the hiding places.
   Object& bed =
@@ -228,13 +256,9 @@
        {0.1f, 0.1f, 0.1f}, &house);
   Object& bulb = Prop(s, "Lamp", PrimitiveType::Sphere, {0.f, 2.62f, 0.f}, Vec3(0.2f),
                       {1.f, 0.85f, 0.55f}, &house);
-  bulb.GetComponent<MeshRenderer>()->emission = 1.2f;
   // The light sits on the bulb object and so shines from the bulb. Its range of 9 m passes the
   // farthest floor corner, about 7.5 m away.
-  Light& lamp = bulb.AddComponent<Light>(LightType::Point);
-  lamp.color = {1.f, 0.78f, 0.5f};
-  lamp.range = 9.f;
-  lamp.intensity = 1.2f;
+  AddGlow(bulb, 1.2f, {1.f, 0.78f, 0.5f}, 9.f, 1.2f);
 
   // Covers the room up to y 2 and ends at z 5.0. The grass zone starts at z 5.3, so the two never
   // overlap in the doorway.
@@ -275,11 +299,7 @@
   // Porch lamp over the doorway.
   Object& porch = Prop(s, "PorchLamp", PrimitiveType::Sphere, {0.f, 2.5f, 5.35f}, Vec3(0.14f),
                        {1.f, 0.9f, 0.7f}, &yard);
-  porch.GetComponent<MeshRenderer>()->emission = 1.5f;
-  Light& porchLight = porch.AddComponent<Light>(LightType::Point);
-  porchLight.color = {1.f, 0.85f, 0.6f};
-  porchLight.range = 7.f;
-  porchLight.intensity = 1.f;
+  AddGlow(porch, 1.5f, {1.f, 0.85f, 0.6f}, 7.f, 1.f);
   // A sprung-looking bear trap in the grass.
   Object& trap = Prop(s, "BearTrap", PrimitiveType::Cylinder, {3.f, 0.02f, 10.f},
                       {0.5f, 0.02f, 0.5f}, {0.25f, 0.25f, 0.27f}, &yard);
@@ -447,7 +467,10 @@
   // A faint wisp that trails the player about.
   Object& wisp = Prop(s, "Wisp", PrimitiveType::Sphere, kPlayerStart + Vec3(1.2f, 2.3f, 2.5f),
                       Vec3(0.07f), {0.6f, 0.8f, 1.f});
-  wisp.GetComponent<MeshRenderer>()->emission = 1.5f;
+  // The light has the wisp's own colour and travels with it. At rest the wisp is about 3.6 m from
+  // the player's feet, so a range of 4 m just reaches them and leaves a faint patch on the ground
+  // below the wisp.
+  AddGlow(wisp, 1.5f, {0.6f, 0.8f, 1.f}, 4.f, 0.5f);
   CameraFollow& follow = wisp.AddComponent<CameraFollow>();
   // The offset equals the one used to place the wisp, so it starts at its resting place beside the
   // player and does not drift in. Change both together.
